The X.500 name tests give the conversion calls buffers of exactly the needed size and look at nothing behind it, so a call that writes past the size it was told can pass unseen. A malformed blob is printed into one fixed size only, and malformed text is parsed only without a buffer. Please make overruns visible in both directions. Cover buffers from one element up to one less than needed for several names, including an empty and a quoted multi-valued one, and check that malformed text reports the same error and position when a buffer is supplied.

The conversion API takes a caller's buffer together with a size, and the most damaging mistake it can make is to write more than that size. The present helpers cannot catch this by themselves. `Encode` asks for the size, makes a vector of exactly that many bytes, and compares the returned size with the vector's size. `Text` does the same with a `std::u16string`. If either call stored one element too many, no assertion here would look at the place where it landed.

A memory checker might notice such a write in the helpers, but the test should not depend on how it is built. It is also less help when the size passed is smaller than the allocation, because an overrun then lands in memory the test owns. A conversion that copies the whole result first and compares sizes afterwards is exactly that kind of mistake, and it would still return the right failure code.

The remedy is to allocate more than the API is told about, fill everything with a known value, and look at the part behind the announced size afterwards. I use eight extra elements, `kGuard`, with 0xa5 for bytes and `u'?'` for characters. The names in the sweep produce neither value in their own output, so a stray part of a result cannot pass for the filling.

One small template, `TailUntouched`, serves both the byte vector and the UTF-16 string, since both have indexing, `size()` and `value_type`. It takes the first index that must be untouched. It returns a `bool` rather than asserting, so each caller can attach its own message and the failure is reported at the line of the call.

In `Encode` the size variable is both input and output, so I have to save the first answer before the second call. The existing check that both calls agree on the size stays, now written against `needed` instead of the vector's length, which has become larger. The vector is cut back to `needed` before it is returned, so the hex comparisons and blobs built from it get exactly the bytes they got before.

`Text` needs the same care about order. The check on `text.back()` is about the terminator, so the guard has to be examined and cut off before that line runs. Otherwise `back()` would return a filling character and the check would fail for the wrong reason. The `u'?'` filling keeps its present role of showing that the call itself wrote the zero.

The guard in the helpers covers exact sizes only, so a separate test walks through the short ones. For encoding, each size from 1 to `needed - 1` must fail with `ERROR_MORE_DATA`, report `needed`, and leave everything from index `given` on as it was. I say nothing about the bytes before `given`, because a failed call may reasonably have used the room it was offered.

Take `CN=abc`. Its encoding is three headers of 2 bytes, 5 bytes for the type and 5 for the string, so 16 bytes. With `given` at 15 the new test passes a 24-byte buffer, expects the size to come back as 16, and expects bytes 15 to 23 to be 0xa5 still. A conversion that stored all 16 bytes before refusing would change byte 15 and fail the test.

Printing has a different contract: it cuts the text instead of failing. The text `CN=abc` needs 7 places with its terminator. With `given` at 4 the call must return 4 and leave `CN=` followed by a zero, and places 4 to 14 must still hold `u'?'`. At 1 only the terminator fits. I compare the written part as one string including the zero, which pins the cut and the terminator together.

I choose four names. The empty one has a two-byte encoding, 30 00, and prints as a terminator alone, so it contributes one short encoding size and no short printing size. `CN=abc` is the smallest plain case, and the three-part name adds separators. The last has a two-valued set, doubled quotes, padding blanks and a non-ASCII letter, so the cut falls inside quotes and between the parts of a set. Each is written in the form in which it is printed, and the test checks that first, because the expected prefixes are taken from the name itself.

Size 0 with a non-null buffer stays out of the sweep. It could be read as a request for the size or as a buffer that is too short, and nothing I rely on here settles which one applies. The sizing call with a null buffer is already made by both helpers. I also leave out oversized buffers for valid names, since the subject is a call that has too little room.

For malformed text the present loop passes a null buffer with a size of 0. I add a second call for each case with 64 bytes of room, and expect the same error code and the same position. The error pointer is reset to an empty string between the calls, so the position check cannot succeed on the first call's result. The last-error value may be left over from the first call, which makes that check the weaker of the two, but it still catches a second call that sets a different code.

The malformed blobs are printed into an array of 8 places of which only the first is examined. I replace that with sizes 1 to 8, each with a guard, and add the sizing call. The expected result is 1 throughout, the terminator alone. Size 1 is the interesting one, as the zero then fills the whole buffer. Within a larger buffer I do not examine the places after the terminator, since the call is entitled to use them.

A failure inside nested loops is hard to place, so the sweep uses `SCOPED_TRACE` with the name and the size given, and the blob loop streams the size. The opening comment has to mention the guard as well, because it describes how the helpers size their buffers. The changes are confined to the tests, and the checks that the helpers and loops make today remain in place or become stricter.

@@ -2,8 +2,9 @@
  * Checks the conversion of X.500 names between text and DER in both directions. Encode turns text
  * into bytes, Hex makes them comparable with a known encoding, and Text prints them back, so a
  * case can be a round trip. Both helpers call the API twice, first without a buffer for the size
- * and then with one of that size. Malformed text and short or broken buffers go to the API
- * directly.
+ * and then with one of that size. The buffers of the helpers and of the size sweeps are longer than
+ * the API is told, and the filled rest must stay as it was, so a write past the size shows.
+ * Malformed text and short or broken buffers go to the API directly.
  */
 #include "Win32/Win32.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The guard: this many extra elements behind the size that the API is told, and their filling.
+constexpr size_t kGuard = 8;
+constexpr BYTE kByteFill = 0xa5;
+constexpr WCHAR kCharFill = u'?';
+
+// Whether everything from index size on still holds the filling.
+template <typename Buffer>
+bool TailUntouched(const Buffer& buffer, size_t size, typename Buffer::value_type fill)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+    {
+        if (buffer[i] != fill)
+            return false;
+    }
+    return true;
+}
 
 std::string Hex(const std::vector<BYTE>& bytes)
 {
@@ -35,9 +53,12 @@
     DWORD size = 0;
     if (!CertStrToNameW(kEncoding, text, type, nullptr, nullptr, &size, nullptr))
         return {};
-    std::vector<BYTE> der(size);
+    const DWORD needed = size;
+    std::vector<BYTE> der(needed + kGuard, kByteFill);
     EXPECT_TRUE(CertStrToNameW(kEncoding, text, type, nullptr, der.data(), &size, nullptr));
-    EXPECT_EQ(size, der.size());
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(TailUntouched(der, needed, kByteFill)) << Utf16ToUtf8(text);
+    der.resize(needed);
     return der;
 }
 
@@ -47,8 +68,10 @@
 {
     CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), der.data()};
     const DWORD size = CertNameToStrW(kEncoding, &blob, type, nullptr, 0);
-    std::u16string text(size, u'?');
+    std::u16string text(size + kGuard, kCharFill);
     EXPECT_EQ(CertNameToStrW(kEncoding, &blob, type, text.data(), size), size);
+    EXPECT_TRUE(TailUntouched(text, size, kCharFill));
+    text.resize(size);
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
     return text;
@@ -125,11 +148,62 @@
         EXPECT_FALSE(CertStrToNameW(kEncoding, c.text, CERT_X500_NAME_STR | c.flags, nullptr, nullptr, &size, &error));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << Utf16ToUtf8(c.text);
         EXPECT_EQ(error, c.text + c.position) << Utf16ToUtf8(c.text);
+
+        // The fault is in the text, so a buffer with ample room leaves the report as it is.
+        const DWORD room = 64;
+        std::vector<BYTE> der(room + kGuard, kByteFill);
+        size = room;
+        error = u"";
+        EXPECT_FALSE(
+            CertStrToNameW(kEncoding, c.text, CERT_X500_NAME_STR | c.flags, nullptr, der.data(), &size, &error));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(error, c.text + c.position) << Utf16ToUtf8(c.text);
+        EXPECT_TRUE(TailUntouched(der, room, kByteFill)) << Utf16ToUtf8(c.text);
     }
     DWORD size = 0;
     // The simple form carries no keys, so it serves for printing but is refused for parsing.
     EXPECT_FALSE(CertStrToNameW(kEncoding, u"CN=a", CERT_SIMPLE_NAME_STR, nullptr, nullptr, &size, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+}
+
+TEST(CryptName, ShortBuffersAreNotOverrun)
+{
+    // Each name is written the way it is printed, so its own prefixes are the expected cut texts.
+    const char16_t* const names[] = {
+        u"",
+        u"CN=abc",
+        u"CN=Test CA, O=Example, C=US",
+        u"OU=x + CN=\"a, \"\"b\"\"\", E=me@example.org, O=\" pad \", L=J\u00fcrgen",
+    };
+    for (const char16_t* name : names)
+    {
+        std::vector<BYTE> whole = Encode(name);
+        ASSERT_FALSE(whole.empty()) << Utf16ToUtf8(name);
+        const DWORD needed = static_cast<DWORD>(whole.size());
+        for (DWORD given = 1; given < needed; ++given)
+        {
+            SCOPED_TRACE(Utf16ToUtf8(name) + " encoded into " + std::to_string(given));
+            std::vector<BYTE> der(needed + kGuard, kByteFill);
+            DWORD size = given;
+            EXPECT_FALSE(CertStrToNameW(kEncoding, name, CERT_X500_NAME_STR, nullptr, der.data(), &size, nullptr));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_EQ(size, needed);
+            EXPECT_TRUE(TailUntouched(der, given, kByteFill));
+        }
+
+        const std::u16string text = name;
+        EXPECT_EQ(Text(whole), text);
+        CERT_NAME_BLOB blob{needed, whole.data()};
+        // Up to text.size() places are too few, as the terminator needs one more.
+        for (DWORD given = 1; given <= text.size(); ++given)
+        {
+            SCOPED_TRACE(Utf16ToUtf8(name) + " printed into " + std::to_string(given));
+            std::u16string out(text.size() + 1 + kGuard, kCharFill);
+            EXPECT_EQ(CertNameToStrW(kEncoding, &blob, CERT_X500_NAME_STR, out.data(), given), given);
+            EXPECT_EQ(out.substr(0, given), text.substr(0, given - 1) + u'\0');
+            EXPECT_TRUE(TailUntouched(out, given, kCharFill));
+        }
+    }
 }
 
 TEST(CryptName, BufferContract)
@@ -163,8 +237,13 @@
     // spare byte. The result 1 is the terminator alone.
     for (CERT_NAME_BLOB bad : {CERT_NAME_BLOB{3, junk}, CERT_NAME_BLOB{3, trailing}, CERT_NAME_BLOB{0, nullptr}})
     {
-        WCHAR out[8] = {u'?'};
-        EXPECT_EQ(CertNameToStrW(kEncoding, &bad, CERT_X500_NAME_STR, out, 8), 1u);
-        EXPECT_EQ(out[0], u'\0');
-    }
-}
+        EXPECT_EQ(CertNameToStrW(kEncoding, &bad, CERT_X500_NAME_STR, nullptr, 0), 1u);
+        for (DWORD given = 1; given <= 8; ++given)
+        {
+            std::u16string out(given + kGuard, kCharFill);
+            EXPECT_EQ(CertNameToStrW(kEncoding, &bad, CERT_X500_NAME_STR, out.data(), given), 1u) << given;
+            EXPECT_EQ(out[0], u'\0') << given;
+            EXPECT_TRUE(TailUntouched(out, given, kCharFill)) << given;
+        }
+    }
+}
